When someone clicks, scrolls or types on a widget that has a tooltip, the tooltip ignores it. A label that was about to appear still pops up over the work, and one already showing stays until its timer runs out or the pointer leaves. A mouse press, wheel turn or key press received by the target should dismiss the tooltip at once, until the pointer next enters. The target must still receive that input normally.

The event filter reacts to two things from the target: Enter, which places the window and arms the show timer, and Leave, which stops both timers and starts the short hide delay. Input that the target receives in between matches neither branch and has no effect on the tooltip. A user who moves onto a button and presses it straight away already knows what it does, yet the label still appears over the work that the press started.

Two timelines show the effect, with the pointer staying on the target. If it enters at 0 ms and the button is pressed at 500 ms, the show timer still expires at about 2000 ms, and the label stays for `showTimeMs`, until about 5000 ms. With the new branch, the press at 500 ms stops the show timer and no label appears. If the press comes at 2500 ms instead, the label is already up and today remains until about 5000 ms, whereas the new branch hides it at 2500 ms.

I put the choice of event types in a small helper, `isTargetInput`, beside the delay constants, so that the filter branch only says what happens. It accepts `MouseButtonPress`, `Wheel` and `KeyPress`. The wheel belongs there because it can change a value under the pointer, and the combo box setting does use its combo box as a target. A key press can activate a focused button just as a click does. I leave out mouse moves, because they are part of ordinary hovering and would keep the tooltip from ever appearing.

Reusing the Leave branch for these events would be shorter, but it would keep a visible label up for another `hideDelayMs`, which is 300 ms. That delay suits a pointer drifting off the target, not a deliberate action. The new branch therefore stops both timers and hides the window directly if it is visible. Stopping the hide timer matters too, since nothing is left for it to hide. Nothing in the branch arms a timer, so the label stays away until another Enter. A later Leave starts the hide timer as before, which is harmless for a hidden window. The branch falls through to the existing `QDialog::eventFilter` call instead of returning true, so the press should still reach the target.

The filter sees only events delivered to the target itself. Some settings widgets pass themselves as the target, and a press that one of their child controls accepts probably never arrives here, so this covers input on the target and not on its children. A test should send Enter and then a press, and check that `isShowPending()` is false and that the target still reacts to the press. It should also dismiss a visible label with each of the three event types, and confirm that a fresh Enter arms the show timer again. The opening comment needs to mention input events, because it names Enter and Leave as the only target events that drive the window.

@@ -1,9 +1,10 @@
 /*
  * Shows a label in a frameless, translucent tool-tip window beside one target. It is driven by the
- * target's Enter and Leave events, seen through an event filter, and by two QBasicTimers whose
- * expiry timerEvent tells apart by id. Enter places the window and arms the show timer. The show
- * timer's expiry shows it and arms the hide timer for the show time. Leave cancels a pending show
- * and re-arms the hide timer with the short delay.
+ * target's Enter, Leave and input events, seen through an event filter, and by two QBasicTimers
+ * whose expiry timerEvent tells apart by id. Enter places the window and arms the show timer. The
+ * show timer's expiry shows it and arms the hide timer for the show time. Leave cancels a pending
+ * show and re-arms the hide timer with the short delay. A mouse press, wheel turn or key press that
+ * the target receives cancels a pending show and hides the window at once.
  */
 #include "widgets/SvToolTip.h"
 
@@ -18,6 +19,19 @@
 constexpr int showDelayMs = 2000;
 constexpr int showTimeMs = 3000;
 constexpr int hideDelayMs = 300;
+
+// Input that shows the target is being used, so the tooltip would only be in the way.
+bool isTargetInput(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::Wheel:
+    case QEvent::KeyPress:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 SvToolTip::SvToolTip(const QString& text, int position, QWidget* parent)
@@ -126,6 +140,14 @@
             // Leave replaces any running hide timer, including the longer one started on show,
             // with the short delay.
             hideTimer.start(hideDelayMs, this);
+        } else if (isTargetInput(event->type())) {
+            // No timer is left running, so the tooltip stays away until the next Enter. The event
+            // itself still goes on to the target.
+            showTimer.stop();
+            hideTimer.stop();
+            if (isVisible()) {
+                hide();
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
